When the context mode limits the history to the last N messages or to none, the history encoded ahead of a turn does not fit the turn that follows. It is chosen as if no new message were coming, so once the limit is reached it is never the start of what the next message sends.

With a limited mode, the history kept ready should be exactly the part the next message will follow. This should hold when a conversation is shown and again when a chat turn ends. What a turn sends must stay the same, and so must preparation in full mode.

The file chooses history in one place, `historyForTurn`, and two kinds of code need that choice. A turn that starts needs the messages it sends now, and its own user message is already stored at the end. `prepareHistory` needs something slightly different: the messages that will stand in front of a user message nobody has written yet. Today it calls `historyForTurn(shown->messages)` and so gets the first answer to the second question.

In full mode the two answers agree, because the next turn sends everything stored plus one message. In the limited modes they differ as soon as the limit takes effect. The user message still to come takes one of the allowed places, so the oldest message of the prepared window drops out at the moment of sending.

Take `lastN` with a limit of 2 and a conversation holding U1, A1, U2, A2. Under the present lines `prepareHistory` encodes U2 and A2. The user then sends U3, and the turn's history is A2 and U3. The prepared list starts with U2, so it is not the beginning of that history. With the new selection the preparation holds A2 alone, and A2 followed by U3 is exactly what goes out.

Mode `none` is the clearer case. With the same four messages the present code prepares A2, while the next turn sends only U3, so the prepared message is never used. The right preparation there is an empty history, which is trivially the start of any history.

This matters because of how a prepared history is consumed. `WireEncoding::EncodedHistory::extended` is documented to encode at the start of the turn when the messages are the previous history's messages followed by a few short ones, and to give null otherwise. A list that is off by one at the front still lends its individual pieces to a worker, but the request then probably has to wait for that worker, which is the wait the preparation is meant to avoid.

I therefore separate the limit from the selection. `historyLimit` turns the context mode into an optional count: nothing for full, the configured number for `lastN`, and 1 for `none`. `latestMessages` takes the messages and such a count. `historyForTurn` passes the limit as it is, and a second function, `historyBeforeNextMessage`, passes one less. The alternative is to append a placeholder user message to the list, run the old function and take the placeholder off again. That gives the same messages, but it hides a simple subtraction behind a fake record.

What a turn sends must not move, and the order of the steps is the delicate part. The present code cuts first and removes empty assistant turns afterwards, so an empty turn uses up a place in the window. With a limit of 2 and U1, a blank assistant turn and U2, it sends U2 alone. The new loop walks from the newest message backwards and lowers `room` for every user or assistant message before it checks whether the message is empty, so it also yields U2 alone. Counting only messages with content might be a nicer rule, but it would change requests, and that is not the purpose here.

Walking backwards also means the loop can stop once `room` reaches 0, instead of collecting the whole chat and then throwing most of it away. The result is collected newest first, so it needs one `std::reverse` at the end. Without a limit, `room` starts at the number of stored messages, which is always enough for a full pass. Messages with other roles are skipped without using a place, as they are today.

Choosing the window correctly when a conversation is shown is only half of the need. A turn keeps the history it sent, and in a limited mode that history goes stale as soon as the answer is stored. With the limit of 2, the turn for U3 keeps A2 and U3. Once A3 is stored, the next message U4 goes out as A3 and U4, and the kept list again starts with the wrong message. Somebody who stays in one conversation would benefit from the first preparation once and then lose it.

For that reason `startStream` also arranges a preparation for the end of the turn. `TurnEngine::run` returns true after the turn has begun on `m_live`, so the next `busyChanged` after that point is the turn's end. A connection made there with `Qt::SingleShotConnection` fires once and disappears, so repeated turns do not pile up connections. When `run` returns false, no turn has started and nothing is connected. The service is the context object, so the connection also ends with the service.

The slot asks `historyLimit()` again when it runs, because the setting may have changed while the reply streamed. In full mode it does nothing: the history the turn sent is normally the beginning of the next one already, and I want the kept history there to behave as it does now. In a limited mode it calls `prepareHistory`, which takes the conversation shown at that moment, even if the user has moved on from the one the turn wrote into. If another listener starts a new turn from the same signal first, the `isBusy` check at the top of `prepareHistory` makes it return.

Overlapping preparations are covered by the generation counter. Each preparation takes a new number, so a result that arrives late from an earlier one does not replace a newer one. The comment beside the counter names only the user clicking on as the source of a later preparation, so it has to mention the end of a turn too. An empty prepared history needs no branch of its own, because the comparison with `m_sentHistory` and the encoding call both take a list of any length.

There is one trade-off. In a limited mode, regenerating an answer right after a turn sends the same window as before, and after the end-of-turn preparation the kept history no longer equals that window. The messages both lists share can still be reused one by one, and only those that had already left the window are encoded again. Sending a new message is surely the more common next step, so I prefer to be ready for it. Whoever reads `keptHistory()` after a turn in a limited mode will likewise find the prepared history there once the worker is done.

Tests should pin the requests first: for full, `lastN` and `none`, the messages sent must be the same as today, including a window that contains a blank assistant turn. Next, with `lastN` at 2 and U1, A1, U2, A2 shown, the kept history should settle on A2 alone, and in mode `none` on an empty list. Finally, after a turn in `lastN` mode ends, the kept history should come to hold the last N minus one messages, answer included, while in full mode it should stay what the turn sent.

@@ -1,5 +1,5 @@
 // Sending: the user's message stored and a chat turn started on the engine, and the history
-// kept encoded for the next turn.
+// the next message will follow, kept encoded ahead of its turn.
 
 #include "services/AIChatService.h"
 
@@ -14,6 +14,9 @@
 #include "services/store/ConversationSelection.h"
 #include "services/store/ConversationStore.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,32 +28,56 @@
         + message;
 }
 
-// The history a turn sends: user and assistant messages only, cut by the context mode, without
-// assistant turns that have nothing to say.
-QList<WireMessage> historyForTurn(const QList<ClaudeChatMessage> &messages)
-{
-    QList<WireMessage> history;
-    for (const ClaudeChatMessage &m : messages) {
-        if (m.role == u"user" || m.role == u"assistant")
-            history.append({m.role, m.content, m.imagePaths});
-    }
+// How many of the latest user and assistant messages the context mode lets a turn send, the
+// message it answers included; nothing when it sends them all.
+std::optional<qsizetype> historyLimit()
+{
     switch (TurnSettings::contextMode()) {
     case ContextMode::full:
-        break;
-    case ContextMode::lastN: {
-        const qsizetype n = TurnSettings::contextLastN();
-        if (history.size() > n)
-            history = history.mid(history.size() - n);
-        break;
+        return std::nullopt;
+    case ContextMode::lastN:
+        return TurnSettings::contextLastN();
+    case ContextMode::none:
+        return 1;
     }
-    case ContextMode::none:
-        if (history.size() > 1)
-            history = history.mid(history.size() - 1);
-        break;
+    return std::nullopt;
+}
+
+// The latest `limit` user and assistant messages (all of them without a limit), in their order,
+// without assistant turns that have nothing to say. Those turns still count towards the limit.
+QList<WireMessage> latestMessages(
+    const QList<ClaudeChatMessage> &messages, std::optional<qsizetype> limit)
+{
+    QList<WireMessage> history;
+    qsizetype room = limit.value_or(messages.size());
+    // From the newest back, so that a short limit does not walk a long chat.
+    for (auto m = messages.crbegin(); m != messages.crend() && room > 0; ++m) {
+        const bool spoken = m->role == u"user" || m->role == u"assistant";
+        if (!spoken)
+            continue;
+        --room;
+        if (!WireEncoding::isEmptyAssistantTurn(m->role, m->content))
+            history.append({m->role, m->content, m->imagePaths});
     }
-    history.removeIf(
-        [](const WireMessage &m) { return WireEncoding::isEmptyAssistantTurn(m.role, m.content); });
+    std::reverse(history.begin(), history.end());
     return history;
+}
+
+// The history a turn sends when it starts now: the message it answers is the last one stored.
+QList<WireMessage> historyForTurn(const QList<ClaudeChatMessage> &messages)
+{
+    return latestMessages(messages, historyLimit());
+}
+
+// What the next turn will send in front of a user message still to be written. That message
+// takes one place of a limited history, so one message fewer of those stored goes with it; with
+// a limit of one nothing does.
+QList<WireMessage> historyBeforeNextMessage(const QList<ClaudeChatMessage> &messages)
+{
+    std::optional<qsizetype> limit = historyLimit();
+    if (limit)
+        --*limit;
+    return latestMessages(messages, limit);
 }
 
 } // namespace
@@ -130,10 +157,22 @@
                 if (self)
                     self->keepHistory(std::move(sent));
             });
-    TurnEngine::run(
+    const bool started = TurnEngine::run(
         std::move(policy), *m_live,
         [links = m_links]() -> WebTools * { return links->webTools ? links->webTools() : nullptr; },
         this);
+    if (!started)
+        return;
+    // The turn is running now, so the next change of `isBusy` is its end. A limited history has
+    // moved on by then: what this turn sent is no longer the start of what the next one sends.
+    // A full history only grows, and what the turn sent stays kept.
+    connect(
+        m_live, &LiveTurn::busyChanged, this,
+        [this] {
+            if (historyLimit())
+                prepareHistory();
+        },
+        Qt::SingleShotConnection);
 }
 
 // ---- the shown conversation's history, ready before its next turn
@@ -144,6 +183,9 @@
     ++m_historyGeneration;
 }
 
+// Run when a conversation is shown and, while the context mode limits the history, when a chat
+// turn ends. What it keeps is the start of what the next message sends, so that the turn has
+// only that message left to encode.
 void AIChatService::prepareHistory()
 {
     if (m_live->isBusy())
@@ -161,10 +203,11 @@
         return;
     const WireEncoding::EncodedHistory::Form form {
         route.value().spec.wire, route.value().useResponses, route.value().spec.isLocal};
-    // A later preparation (the user clicked on) or a turn that kept its own history meanwhile
-    // knows better; an earlier one ending late must not replace this one.
+    // A later preparation (the user clicked on, or a turn ended) or a turn that kept its own
+    // history meanwhile knows better; an earlier one ending late must not replace this one.
     const quint64 generation = ++m_historyGeneration;
-    QList<WireMessage> history = historyForTurn(shown->messages);
+    // May be empty: then the next turn sends its own message alone.
+    QList<WireMessage> history = historyBeforeNextMessage(shown->messages);
     if (m_sentHistory && m_sentHistory->form == form && m_sentHistory->messages == history)
         return;
     const QPointer<AIChatService> self(this);
